After the toolbox lifecycle test deletes a component, its leftover checks say too little. An input that still holds the id of a deleted output pin probably passes unnoticed, and a keyframe track left behind fails with a bare count. Such a link should fail the test, naming both ends, and a leftover track should name its parameter, so that a failure points at its cause.

After the deletion, the test looks for anything that still refers to the component. Two of those checks are weak. The link check passes every linked id to GraphManager::FindComponentByPinId and expects a result other than the deleted component. The toolbox's delete takes the component out of currentComponents, and the lookup probably walks that same list. A stale link then resolves to null, which differs from component, so the check passes in exactly the case it is meant to catch. The track check does catch its case, but it reports only that keyframeTracks.count(cvar) is 1 instead of 0, without saying which parameter is affected.

Both repairs need facts that exist only while the component is alive. The loop over component->outputs already collects payload addresses before the deletion, so it is the natural place to copy each output pin's id and name as well. The parameter names go into cvarNames next to it, in the same order as cvars. Reading cvar->name in the failure message would be shorter, but by then the Cvar is probably destroyed, and a failing test would read freed memory. The copies keep to the rule that the old pointers are only compared after the deletion.

For links, I compare each remaining id with the copied output ids and call ADD_FAILURE on a match. I keep the existing FindComponentByPinId expectation, because it still covers a lookup that returns the deleted component. Expecting the lookup to be non-null would be a different check: it would also reject dangling links that the loaded project may already contain and that have nothing to do with this component. Matching against the component's own ids limits the failure to what this deletion left behind.

Suppose the deleted component had an output "Image" with pin id 4012, and an input "Source" of a component "Blur" still lists 4012. At present the lookup most likely gives null and the test passes. With the new comparison it fails with: input "Source" of "Blur" still links deleted output "Image" (pin 4012). Suppose instead that a track survives for a parameter called "Intensity". The present failure shows the count 1 against 0, and the new one adds: track left for parameter "Intensity".

A component without parameters leaves cvarNames empty and the track loop does nothing, as before. Pin ids come from one increasing sequence, so a deleted id should not turn up again on another component's output. The delete command removes every link into the component's outputs, so the new comparison should hold for the program as it stands. Whether anything links a freshly made component before it is deleted still has to be checked. If nothing does, the comparison guards against a stale id but does not exercise link removal, which would need a case that connects the component first.

@@ -125,9 +125,18 @@
         // Payload addresses are taken before deletion so the room's resources can be searched for
         // them afterwards.
         std::unordered_set<const Resource*> payloads;
-        for (OutputPin* pin : component->outputs)
+        // Pin ids and names are copied as well: a link left to a deleted pin leads to no component any more, so only
+        // its id can give it away, and the names say in a failure what was left.
+        std::unordered_map<int32_t, std::string> outputNames;
+        for (OutputPin* pin : component->outputs) {
+            outputNames.emplace(pin->id, pin->name);
             if (pin->payload)
                 payloads.insert(pin->payload);
+        }
+        // In the order of cvars.
+        std::vector<std::string> cvarNames;
+        for (Cvar* cvar : cvars)
+            cvarNames.push_back(cvar->name);
 
         // Three frames render the component selected and keyed, then three more after Delete
         // render the project without it.
@@ -142,8 +151,8 @@
         // After deletion the component's pointer and id are only compared, never dereferenced: no
         // track, bounds, timeline row, resource, player, shader editor or link may still refer to
         // it.
-        for (Cvar* cvar : cvars)
-            EXPECT_EQ(keyframeTracks.count(cvar), 0u);
+        for (size_t i = 0; i < cvars.size(); ++i)
+            EXPECT_EQ(keyframeTracks.count(cvars[i]), 0u) << "track left for parameter \"" << cvarNames[i] << "\"";
         EXPECT_EQ(selectedBoundsMap.count(static_cast<uint32_t>(id)), 0u);
         EXPECT_EQ(sequencer->componentItems.count(component), 0u);
         for (SequenceItem* item : sequencer->items)
@@ -155,8 +164,14 @@
         EXPECT_TRUE(uiNodeEditorState->selectedIds.empty());
         for (EngineComponent* other : *currentComponents)
             for (InputPin* pin : other->inputs)
-                for (int32_t link : pin->links)
+                for (int32_t link : pin->links) {
                     EXPECT_NE(GraphManager::FindComponentByPinId(link), component);
+                    const auto deleted = outputNames.find(link);
+                    if (deleted != outputNames.end())
+                        ADD_FAILURE() << "input \"" << pin->name << "\" of \"" << other->name
+                                      << "\" still links deleted output \"" << deleted->second << "\" (pin " << link
+                                      << ")";
+                }
     }
     // Without this count, a table whose rows all lacked factories would pass with no checks run.
     EXPECT_GE(made, 10) << "the toolbox offers the implemented types";
